The Thread tests exercise Join with no limit and with one short limit that runs out. Nothing checks a limit of zero, or a limited wait that the body's end satisfies. Please cover both: a zero limit with no thread attached, before any start and after a finished join, and on a running body, plus a limited join that succeeds. Callers must be able to trust these results.

Join takes a limit in milliseconds and returns either kJoined, which is 0, or kTimedOut, which is 258. The present checks around it use two kinds of call. On an object that was never started, Join() without an argument must give kJoined and the status must be kStopped. On a started Poller, Join(5) must give kTimedOut. That leaves out the smallest limit, zero, and it leaves out a limited wait that ends because the body ended.

Zero is the value most likely to go wrong. The header says that Join returns kJoined at once when no thread is attached, so Join(0) on a fresh Once must give 0 and not 258. An implementation that looked at the limit before it looked for a thread would fail there, while Join() with its infinite default would still pass. The same holds after a body has run and been joined, because no thread is attached any more. I therefore extend the test for the unattached case: it calls Join(0) on the fresh object, then starts it, joins it without limit, and calls Join(0) again. The status must be kStopped at the end as well.

On a running body, zero must mean a poll. Join(0) has to return 258, and the header promises that a wait that runs out leaves the thread attached and the status as it is. A check that treated zero as "no limit" would hang instead, because nobody has asked the body to stop. I wait for polling before the call, so that the body is known to be inside its loop and the result does not depend on how quickly the new thread gets going. After the timeout, the status must be kRunning and stop_seen must be false, which shows that the poll did not itself ask for a stop. A Stop followed by an unlimited Join must then still find the thread and give kJoined.

For the successful limited wait, I call Stop and then Join(20000). The expected result is 0, with stop_seen true and the status kStopped. A following Join(0) must also give 0, since the first call has already joined the thread. A limit of 20 seconds is generous for a body that polls its status, and a correct Join returns as soon as the body ends, so the test normally takes nowhere near that long. A tight limit would only make the result depend on the load of the machine.

I deliberately do not call Join(0) right after Stop, or right after the status first reads kStopped. In the first case the body may or may not have ended. In the second, the status may change slightly before Join regards the body as finished; that depends on the implementation in thread.cpp, which would have to be checked. Either value could be correct there, so a test that expected one of them would be unreliable. The Join(5) case stays as it is, because it covers a positive limit that runs out.

@@ -54,6 +54,12 @@
 TEST(Thread, JoinWithoutAThreadReturnsAtOnce) {
   Once t;
   EXPECT_EQ(t.Join(), nexo::Thread::kJoined);
+  EXPECT_EQ(t.Join(0), nexo::Thread::kJoined);  // no thread, so even no time is enough
+  EXPECT_EQ(t.GetStatus(), nexo::Thread::kStopped);
+  // A body that has ended and been joined leaves no thread attached either.
+  t.Start();
+  EXPECT_EQ(t.Join(), nexo::Thread::kJoined);
+  EXPECT_EQ(t.Join(0), nexo::Thread::kJoined);
   EXPECT_EQ(t.GetStatus(), nexo::Thread::kStopped);
 }
 
@@ -90,6 +96,29 @@
   t.Start();  // a second std::thread over a joinable one would end the program
   t.Join();
   EXPECT_EQ(t.runs, 2);
+}
+
+TEST(Thread, AJoinWithALimitOfZeroOnlyLooksAtARunningBody) {
+  Poller p;
+  p.Start();
+  WaitUntil([&] { return p.polling.load(); });
+  // The body polls until told to stop, so it cannot have ended yet.
+  EXPECT_EQ(p.Join(0), nexo::Thread::kTimedOut);
+  EXPECT_EQ(p.GetStatus(), nexo::Thread::kRunning);
+  EXPECT_FALSE(p.stop_seen);
+  p.Stop();
+  EXPECT_EQ(p.Join(), nexo::Thread::kJoined);
+}
+
+TEST(Thread, ATimedJoinThatSeesTheBodyEndJoinsIt) {
+  Poller p;
+  p.Start();
+  WaitUntil([&] { return p.polling.load(); });
+  p.Stop();
+  EXPECT_EQ(p.Join(20000), nexo::Thread::kJoined);
+  EXPECT_TRUE(p.stop_seen);
+  EXPECT_EQ(p.GetStatus(), nexo::Thread::kStopped);
+  EXPECT_EQ(p.Join(0), nexo::Thread::kJoined);  // nothing is attached any more
 }
 
 TEST(Thread, ATimedJoinThatRunsOutLeavesTheThreadAttached) {
